The export tests check collisions, overlapping writers, missing parent folders, blocked folders and a write cut short with the JSON format alone. A Markdown export that overwrote a user's file or left half a document behind would go unnoticed there. Run those checks for both formats. Also pin the documented rules that have no direct check: the clock is read once and only after the folder exists, each format numbers its own files, a freed number is used again, links are respected, and missing home and folder errors precede the format error. Cover the folder-creation, file-length and file-name functions directly too. The exporter itself stays as it is.

The export command promises the same file rules for both formats: a file appears whole or not at all, it never replaces anything, and a taken name leads to the next number. The tests that guard these rules pass the literal "json" to export_notes. That applies to the test with a directory and a user file on the first two names, the one with two overlapping writers, the one with three missing parent folders, the blocked-folder cases and the write stopped by RLIMIT_FSIZE.

This gap matters because losing user data is the worst thing an export can do. The two formats probably share one writing routine today, but no test should depend on that. If someone gave Markdown its own path that opened the file with truncation, the overlap test and the file-size test would still pass, because neither of them ever asks for Markdown.

I turn these tests into value-parameterised ones over a small record for each format: its name, its suffix, its exact text for an empty list, and the function that builds its document. The alternative is to copy each test and replace "json" with "markdown". The overlap test alone has two threads, a reader and a count at the end, so a copy would soon drift from its twin. A loop inside each body would also be awkward, since the second round would find the first round's files in the folder, whereas a parameterised test gets a fresh fixture for each format.

The literal text for the empty list is in the record on purpose. The collision and missing-parents tests compare the file with "[]" today. Comparing it with json_document of an empty vector instead would weaken them slightly, since a fault in json_document would then appear on both sides. With the literal, JSON keeps exactly its present check, and Markdown gets "# Quorvanel Export\n\n".

For non-empty notes I compare the file with the format's own document function applied to the parsed input. The overlap test already works this way for JSON, through json_document and notes_from_json. For Markdown the same comparison goes through markdown_document, so a torn read or a mixed file shows up as text equal to neither whole document.

The export_name helper has to move above the new fixture, because the fixture calls it with the format's suffix. Its body and its ".json" default stay the same, so calls such as export_name(1) still mean what they mean now. For number 2 and the Markdown suffix it gives quorvanel_export_20231114_221320_2.md.

The collision test also gains a third obstacle. At present a directory holds name 1, a user file holds name 2, and the export takes name 3. I put a symbolic link to a file outside the folder on name 3, so the export now has to take name 4. Afterwards the link must still be a link and the file behind it must still read "linked text". Following a link and writing through it is a way to damage a user's file that the directory and the plain file cannot reveal.

The clock needs a test of its own because at(fixed_time) always returns the same instant, so a second reading leaves no trace. The contract says the clock is read once, after the folder is created. I add a clock that counts its readings and moves on by one second each time. With names 1 and 2 taken, a correct Markdown export gives quorvanel_export_20231114_221320_3.md and a count of 1. An exporter that took a new stamp after a collision would produce quorvanel_export_20231114_221321.md, and the test would fail on both the path and the count.

The same clock also pins the order of the steps. A parse error, an empty home path and a file in the folder's place must all leave the count at 0. Once that file is removed, the unsupported format "md" must bring the count to 1, because the format is judged after the stamp is taken. The error texts alone cannot show where the clock reading falls between those steps.

Numbering has two more consequences worth pinning. A JSON file and a Markdown file with the same stamp have different names, so the formats count separately: json, json, markdown, json, markdown must give JSON numbers 1, 2 and 3 and Markdown numbers 1 and 2. The exporter also keeps no state, so when number 2 of three files is deleted, the next export takes number 2 again and leaves files 1 and 3 as they were.

For the blocked folder I keep the two expected messages and ask for "json", "markdown" and "md" in turn. The first two show that the format makes no difference. The third shows that the folder error wins over "Unsupported format: md". The obstacle is put in place once, and a refused export does not change it, so a loop is safe here. In the home-folder test, "md" with an empty path must likewise give "Cannot find home directory".

The file-size test still needs a document longer than 100 bytes in both formats. In Markdown, the title line, full_note and markup_note together pass that mark, so the limit cuts the write there too. Once the limit is restored, I add one more export, which must succeed and take number 2. This shows that the failed attempt neither used up a number nor left anything that blocks the next export.

The platform functions deserve direct checks as well, since the export tests only reach them through a whole export. create_folders must accept a new nested folder, an existing one and a link to one, and must report EEXIST or ENOTDIR in the system category when a plain file is in the way. file_length must give 0 for an empty file, count a NUL byte like any other, follow a link, and give no value for a missing file. I leave dangling links out of the create_folders check, because the contract does not name the code for that case. An export through a linked folder also gets its own test, which reads the file from the link's target.

The converted tests run under the EachFormat suite with a json or markdown ending, so any filter that uses their old names has to be adjusted. Nothing outside the tests changes, and every expectation rests on the documented contract or on checks that are already there. The overlap test now runs twice, which probably adds a little time, but it is the test that would catch a torn Markdown file.

@@ -2,7 +2,8 @@
 // documents byte for byte, the order of the checks, the file names and stamps, a file of
 // its own for each export within one second, and file-system failures forced without
 // permission bits (the tests run as root): a file where the folder should be, the home
-// folder inside a file, a file-size limit hit in the middle of the write.
+// folder inside a file, a file-size limit hit in the middle of the write. The rules for
+// the written file are checked for either format, the folder and length helpers directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -114,6 +115,43 @@
 const std::string markup_note =
     R"({"id":"3","title":"*bold* # h","content":"a\r\nb  \n\n- item","tags":["t1","t2","t3"],)"
     R"("entities":["e"],"connections":["k"],"summary":"","source":"text","created_at":"c","updated_at":"u"})";
+
+// The first file has no number, and later ones put "_n" before the suffix. For example,
+// export_name(2) gives "quorvanel_export_20231114_221320_2.json".
+std::string export_name(int n, const char* suffix = ".json") {
+  return std::string("quorvanel_export_") + fixed_stamp + (n > 1 ? "_" + std::to_string(n) : "") + suffix;
+}
+
+// `no_notes` is the exact file for an empty list, and `document` builds the text for any notes.
+struct Format {
+  const char* name;
+  const char* suffix;
+  const char* no_notes;
+  std::string (*document)(const std::vector<qv::exporter::Note>&);
+};
+
+// For the rules that hold whatever the format: names, collisions, whole files, folders.
+class EachFormat : public Export, public testing::WithParamInterface<Format> {
+ protected:
+  // Exports in the format under test, always within the same second.
+  qv::Result<ExportResult> export_now(const std::string& notes) const {
+    return export_notes(GetParam().name, notes, home_, at(fixed_time));
+  }
+
+  // The whole text the export of `notes` must write.
+  std::string document(const std::string& notes) const {
+    return GetParam().document(*qv::exporter::notes_from_json(notes));
+  }
+
+  // The n-th file name of that second, with the suffix of the format under test.
+  std::string file_name(int n) const { return export_name(n, GetParam().suffix); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, EachFormat,
+    testing::Values(Format{"json", ".json", "[]", qv::exporter::json_document},
+                    Format{"markdown", ".md", "# Quorvanel Export\n\n", qv::exporter::markdown_document}),
+    [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // `notes` is the JSON input, and `want` is the exact expected file content.
 struct Doc {
@@ -310,10 +348,74 @@
   EXPECT_FALSE(fs::exists(exports()));
 }
 
-// The first file has no number, and later ones put "_n" before the suffix. For example,
-// export_name(2) gives "quorvanel_export_20231114_221320_2.json".
-std::string export_name(int n, const char* suffix = ".json") {
-  return std::string("quorvanel_export_") + fixed_stamp + (n > 1 ? "_" + std::to_string(n) : "") + suffix;
+// Returns a clock that counts its readings and is one second later at each, so that a second
+// reading shows both in the count and in the file name.
+qv::exporter::Clock ticking(int& readings) {
+  return [&readings] { return std::chrono::system_clock::from_time_t(fixed_time + readings++); };
+}
+
+// Two taken names make the export try three, all with the stamp of the one reading.
+TEST_P(EachFormat, ClockIsReadOnceEvenWhenNamesAreTaken) {
+  fs::create_directory(exports());
+  write_file(exports() / file_name(1), "one");
+  write_file(exports() / file_name(2), "two");
+  int readings = 0;
+  auto result = export_notes(GetParam().name, "[]", home_, ticking(readings));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->path, (exports() / file_name(3)).string());
+  EXPECT_EQ(readings, 1);
+}
+
+// Bad notes, no home folder and a blocked export folder all end the call before the clock is read.
+// An unsupported format is refused only after it.
+TEST_F(Export, ClockIsReadBetweenTheFolderAndTheFormat) {
+  int readings = 0;
+  EXPECT_FALSE(export_notes("json", "{", home_, ticking(readings)));
+  EXPECT_FALSE(export_notes("json", "[]", fs::path(), ticking(readings)));
+  write_file(exports(), "x");
+  EXPECT_FALSE(export_notes("json", "[]", home_, ticking(readings)));
+  EXPECT_EQ(readings, 0);
+  fs::remove(exports());
+  EXPECT_FALSE(export_notes("md", "[]", home_, ticking(readings)));
+  EXPECT_EQ(readings, 1);
+}
+
+// A file of one format does not use up a number of the other.
+TEST_F(Export, EachFormatCountsItsOwnNumbers) {
+  struct Step {
+    const char* format;
+    std::string want;
+  };
+  const std::vector<Step> steps = {{"json", export_name(1)},
+                                   {"json", export_name(2)},
+                                   {"markdown", export_name(1, ".md")},
+                                   {"json", export_name(3)},
+                                   {"markdown", export_name(2, ".md")}};
+  for (const Step& step : steps) {
+    auto result = export_notes(step.format, "[]", home_, at(fixed_time));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->path, (exports() / step.want).string());
+  }
+  EXPECT_EQ(listing().size(), steps.size());
+}
+
+// No count is kept between exports: the first free name is taken, and its neighbours stay as they
+// were.
+TEST_P(EachFormat, FreedNumberIsTakenAgain) {
+  const std::string plan = "[" + plan_note + "]";
+  const std::string markup = "[" + markup_note + "]";
+  for (int n = 1; n <= 3; ++n) {
+    auto result = export_now(plan);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->path, (exports() / file_name(n)).string());
+  }
+  fs::remove(exports() / file_name(2));
+  auto result = export_now(markup);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->path, (exports() / file_name(2)).string());
+  EXPECT_EQ(read_file(exports() / file_name(1)), document(plan));
+  EXPECT_EQ(read_file(exports() / file_name(2)), document(markup));
+  EXPECT_EQ(read_file(exports() / file_name(3)), document(plan));
 }
 
 // Both exports use the same second, so the later one takes "_2" and both contents read back as
@@ -333,23 +435,27 @@
             *qv::exporter::notes_from_json("[" + markup_note + "]"));
 }
 
-// Both a directory holding name 1 and a user file holding name 2 are skipped untouched, and the
-// export takes name 3.
-TEST_F(Export, WhateverHoldsTheNameIsLeftAlone) {
-  fs::create_directories(exports() / export_name(1));
-  write_file(exports() / export_name(2), "the user's own file");
-  auto result = export_notes("json", "[]", home_, at(fixed_time));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->path, (exports() / export_name(3)).string());
-  EXPECT_TRUE(fs::is_directory(exports() / export_name(1)));
-  EXPECT_EQ(read_file(exports() / export_name(2)), "the user's own file");
-  EXPECT_EQ(read_file(result->path), "[]");
+// A directory holding name 1, a user file holding name 2 and a link holding name 3 are skipped
+// untouched, and the export takes name 4. Nothing is written through the link either.
+TEST_P(EachFormat, WhateverHoldsTheNameIsLeftAlone) {
+  fs::create_directories(exports() / file_name(1));
+  write_file(exports() / file_name(2), "the user's own file");
+  write_file(root_ / "elsewhere", "linked text");
+  fs::create_symlink(root_ / "elsewhere", exports() / file_name(3));
+  auto result = export_now("[]");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->path, (exports() / file_name(4)).string());
+  EXPECT_TRUE(fs::is_directory(exports() / file_name(1)));
+  EXPECT_EQ(read_file(exports() / file_name(2)), "the user's own file");
+  EXPECT_TRUE(fs::is_symlink(exports() / file_name(3)));
+  EXPECT_EQ(read_file(root_ / "elsewhere"), "linked text");
+  EXPECT_EQ(read_file(result->path), GetParam().no_notes);
 }
 
 // Two writers each make 25 exports with the same stamp, while a reader keeps reading the first
 // name. A non-empty read that matches neither whole document counts as torn. An empty read is not
 // counted.
-TEST_F(Export, OverlappingExportsEachWriteAWholeFileOfTheirOwn) {
+TEST_P(EachFormat, OverlappingExportsEachWriteAWholeFileOfTheirOwn) {
   // Large enough that a write takes many system calls' worth of bytes.
   std::string big_a = "[", big_b = "[";
   for (int i = 0; i < 200; ++i) {
@@ -359,9 +465,9 @@
   big_a += "]";
   big_b += "]";
   // The whole documents each writer's file must equal, byte for byte.
-  const std::string doc_a = qv::exporter::json_document(*qv::exporter::notes_from_json(big_a));
-  const std::string doc_b = qv::exporter::json_document(*qv::exporter::notes_from_json(big_b));
-  const fs::path first = exports() / export_name(1);
+  const std::string doc_a = document(big_a);
+  const std::string doc_b = document(big_b);
+  const fs::path first = exports() / file_name(1);
 
   constexpr int per_writer = 25;
   std::atomic<bool> done{false};
@@ -370,7 +476,7 @@
   std::atomic<int> torn{0};
   const auto writer = [&](const std::string& notes) {
     for (int i = 0; i < per_writer; ++i) {
-      if (!export_notes("json", notes, home_, at(fixed_time))) ++failures;
+      if (!export_now(notes)) ++failures;
     }
   };
   std::thread reader([&] {
@@ -391,7 +497,7 @@
   std::vector<std::string> expected;
   // listing() sorts names as strings, so the expected names are sorted the same way; "_10" comes
   // before "_2".
-  for (int n = 1; n <= 2 * per_writer; ++n) expected.push_back(export_name(n));
+  for (int n = 1; n <= 2 * per_writer; ++n) expected.push_back(file_name(n));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listing(), expected);
   int of_a = 0;
@@ -424,12 +530,26 @@
 }
 
 // Three missing levels above the exports folder are all created.
-TEST_F(Export, MissingParentFoldersAreCreated) {
+TEST_P(EachFormat, MissingParentFoldersAreCreated) {
   point_home_at(root_ / "a" / "b" / "c");
-  auto result = export_notes("json", "[]", home_, at(fixed_time));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->path, (root_ / "a/b/c/QuorvanelExports" / (std::string("quorvanel_export_") + fixed_stamp + ".json")).string());
-  EXPECT_EQ(read_file(result->path), "[]");
+  auto result = export_now("[]");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->path, (root_ / "a/b/c/QuorvanelExports" / file_name(1)).string());
+  EXPECT_EQ(read_file(result->path), GetParam().no_notes);
+}
+
+// A user may keep the exports on another disk behind a link. The link stays, and the file lands in
+// the folder it points to.
+TEST_P(EachFormat, FolderThatIsALinkIsFollowed) {
+  const fs::path target = root_ / "target";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, exports());
+  const std::string notes = "[" + plan_note + "]";
+  auto result = export_now(notes);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(fs::is_symlink(exports()));
+  EXPECT_EQ(read_file(target / file_name(1)), document(notes));
+  EXPECT_EQ(listing(), std::vector<std::string>{file_name(1)});
 }
 
 // The home path contains a byte that is not valid UTF-8. The file is created under the real bytes,
@@ -467,12 +587,15 @@
   }
 };
 
-// The message is a fixed prefix, then the system's text, then "(os error N)".
+// The message is a fixed prefix, then the system's text, then "(os error N)". The folder comes
+// before the format, so the unsupported "md" gets the same message as the two real formats.
 TEST_P(FileSystemFailure, CauseCarriesTheSystemText) {
   arrange();
-  auto result = export_notes("json", "[" + plan_note + "]", home_, at(fixed_time));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), GetParam().want);
+  for (const char* format : {"json", "markdown", "md"}) {
+    auto result = export_notes(format, "[" + plan_note + "]", home_, at(fixed_time));
+    ASSERT_FALSE(result) << format;
+    EXPECT_EQ(result.error(), GetParam().want) << format;
+  }
   // Nothing half-written and no temporary file is left behind.
   if (fs::is_directory(exports())) {
     for (const std::string& entry : listing()) EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
@@ -487,8 +610,8 @@
 
 // Permission bits would not stop root. A file-size limit does, and it cuts the second, larger
 // document mid-write.
-TEST_F(Export, WriteFailingHalfwayKeepsThePreviousFile) {
-  auto first = export_notes("json", "[" + plan_note + "]", home_, at(fixed_time));
+TEST_P(EachFormat, WriteFailingHalfwayKeepsThePreviousFile) {
+  auto first = export_now("[" + plan_note + "]");
   ASSERT_TRUE(first) << first.error();
   const std::string before = read_file(first->path);
 
@@ -499,7 +622,7 @@
   rlimit small = old_limit;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto second = export_notes("json", "[" + full_note + "," + markup_note + "]", home_, at(fixed_time));
+  auto second = export_now("[" + full_note + "," + markup_note + "]");
   // The limit and the handler are restored before any assertion. A failing ASSERT cannot then
   // leave the process limited.
   setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -510,7 +633,15 @@
   EXPECT_EQ(read_file(first->path), before);
   // Only the first file remains. The failed export left neither a numbered file nor a temporary
   // one.
-  EXPECT_EQ(listing(), std::vector<std::string>{std::string("quorvanel_export_") + fixed_stamp + ".json"});
+  EXPECT_EQ(listing(), std::vector<std::string>{file_name(1)});
+
+  // The failed export used up no number: the next one takes "_2" and is whole.
+  const std::string markup = "[" + markup_note + "]";
+  auto third = export_now(markup);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->path, (exports() / file_name(2)).string());
+  EXPECT_EQ(read_file(third->path), document(markup));
+  EXPECT_EQ(read_file(first->path), before);
 }
 
 // The size is printed as the full unsigned 64-bit maximum. Backslashes and quotes in the path are
@@ -538,6 +669,49 @@
   auto none = export_notes("json", "[]", fs::path());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Cannot find home directory");
+  // The home folder is looked at before the format.
+  none = export_notes("md", "[]", fs::path());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "Cannot find home directory");
+}
+
+// Written out in full, so that the names do not rest on this file's own helper.
+TEST(ExportTexts, FileName) {
+  using qv::exporter::export_file_name;
+  EXPECT_EQ(export_file_name(fixed_stamp, 1, ".json"), "quorvanel_export_20231114_221320.json");
+  EXPECT_EQ(export_file_name(fixed_stamp, 1, ".md"), "quorvanel_export_20231114_221320.md");
+  EXPECT_EQ(export_file_name(fixed_stamp, 2, ".md"), "quorvanel_export_20231114_221320_2.md");
+  EXPECT_EQ(export_file_name(fixed_stamp, 10, ".json"), "quorvanel_export_20231114_221320_10.json");
+}
+
+// A folder that is there already, itself or through a link, is no failure. A plain file is, both
+// in the folder's place and above it, and it keeps its content.
+TEST_F(Export, CreateFoldersTakesFoldersAndLinksToThem) {
+  using qv::exporter::create_folders;
+  const fs::path deep = root_ / "x" / "y" / "z";
+  EXPECT_FALSE(create_folders(deep));
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_FALSE(create_folders(deep));
+  fs::create_directory_symlink(deep, root_ / "link");
+  EXPECT_FALSE(create_folders(root_ / "link"));
+
+  const fs::path plain = root_ / "plain";
+  write_file(plain, "x");
+  EXPECT_EQ(create_folders(plain), std::error_code(EEXIST, std::system_category()));
+  EXPECT_EQ(create_folders(plain / "below"), std::error_code(ENOTDIR, std::system_category()));
+  EXPECT_EQ(read_file(plain), "x");
+}
+
+// An empty file has the length 0, which is not the same as having no readable length.
+TEST_F(Export, FileLengthCountsBytesAndFollowsLinks) {
+  using qv::exporter::file_length;
+  write_file(root_ / "empty", "");
+  EXPECT_EQ(file_length(root_ / "empty"), 0u);
+  write_file(root_ / "five", std::string("a\0b\r\n", 5));
+  EXPECT_EQ(file_length(root_ / "five"), 5u);
+  fs::create_symlink(root_ / "five", root_ / "link");
+  EXPECT_EQ(file_length(root_ / "link"), 5u);
+  EXPECT_FALSE(file_length(root_ / "missing").has_value());
 }
 
 }  // namespace
